The bitmap_sprites tests check a converted hiresspr or koalaspr picture through its limits, its render report and its viewer program. They do not check what it hands to exporters and sprite commands: the data bytes, the bitmap without its sprites, and the sprite placement with its pin ids and shared colours. A wrong size or a lost pin id would pass unnoticed here. Please cover these for the photographs at each tested dither and for the pinned picture. Also check the data size for the sprite-free conversions, and for rose hand-edited beyond what a cell can show, where the render must report the loss.

The opening comment of these tests names the limits, the gain of the sprites, the viewer program and the frame-time report. A converted picture has more outputs than that. Through the ConvertedPicture interface, exporters take its data bytes, and the sprite commands take its solved choices. There is also an operation that returns the bitmap without its sprites. In the photograph loop, each conversion goes through expect_limits, a check that it has sprites, and the unshown count from unshown_of, and none of those three looks at these outputs.

The contract is precise enough to test. KoalaSpritesPicture::data is documented as never failing and as giving 9,003 bytes for a hires bitmap or 10,004 for a Koala one, plus 70 for each sprite. The solved choices are documented as the sprites and their shared colours, and bitmap_without_sprites as the same picture that koalaspr_bitmap_pixels makes. A background belongs to a Koala bitmap only. I can state all of this as expectations without guessing at the byte layout inside the data.

I use two helpers because the checks have different reach. expect_data_size takes the conversion and the picture to be shown, so it works for the solved indexes and for an edited copy. expect_handed_on calls it with c.indexes and then checks the background, the bitmap alone and the placement. It sits beside unshown_of and takes a description like expect_limits does, so a failure says which photograph, mode and dither it belongs to. I could put the new checks into expect_limits instead, but that function is about what the solver may place, and mixing in the interface outputs would blur what a failure means.

For the placement I compare each sprite's x, y, colour, multicolor flag and pin with the record's sprite at the same position. That pins the order as well as the contents, and order matters because the placement promises the picture's own order. I compare the fields one by one because I have not confirmed that PlacedSprite has an equality operator. The sizes are asserted first, so the loop can't index past the shorter list.

The conversion without automatic sprites is a useful edge case, because its size is the bare bitmap part. At present the test sets alone.ks.auto_ to 0 and passes the converted picture straight into error_of, so the result is gone before anything else can look at it. I keep it in a variable, expect its sprite list to be empty, and check its data size. For koalaspr the expected size is then exactly 10004, and for hiresspr exactly 9003. The error comparison still uses the same conversion, so no extra solve is needed. I leave the placement check out here, because whether a picture with no sprites still offers a placement is something I would have to confirm first.

Sizes with sprites follow the same rule. A koalaspr result with 3 sprites must give 10004 + 210 = 10214 bytes, and a hiresspr result with 64 must give 9003 + 4480 = 13483. Under the present lines of the photograph loop, a data function that forgot the last sprite would go unnoticed. With the size check, it comes out 70 bytes short and fails.

The pinned picture needs one more check. The test already requires one dropped entry, for pin 2, and four entries in r.pin_ids, but it never compares the ids themselves. The interface says the list holds the id of each pin by its index in the settings, so the refused pin has to keep its place. The settings in s are normalized before the conversion, and normalization is idempotent, so the ids in s.ks.pins are the ones the conversion uses. I compare the two lists index by index, after asserting that they have equal length.

Hand edits are the other case where data must hold up, because the picture splits whatever it is given afresh. I write colours 0 to 15 into the top-left 8 x 8 cell, each four times, with the value (y * 8 + x) % 16. Pixel (5, 3) gets 29 % 16 = 13, for example. At most four non-overlapping sprites can reach such a cell, since each has to cover one of its corners. A Koala cell's four colours, the two shared sprite colours and four own colours make at most ten, and the hires bitmap allows fewer, so sixteen can't all be shown wherever the solver puts its sprites.

For that edited picture I expect a nonzero unshown count and at least one clash cell, and the same data size as the record's sprite count implies. I don't pin the exact unshown count, because it depends on how the split chooses colours within the cell. The test uses the first photograph only, which keeps its cost to one conversion per mode.

The remaining risk is that the documented sizes and the real output disagree, and in that case a failing check is the right outcome. The helpers only read from the conversion, and the placement's spans borrow from a picture that outlives them in every caller. The opening comment has to name the new subject too, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // hiresspr and koalaspr end to end: photographs through the conversion entry at several
 // dithers, the limits every result keeps, the gain of the sprites over the bitmap alone, the
-// viewer program in the timing emulator and its frame-time report.
+// viewer program in the timing emulator and its frame-time report, and what a result hands on:
+// its data bytes, its bitmap without the sprites and its sprite placement.
 
 #include <algorithm>
 #include <array>
@@ -117,6 +118,39 @@
     return c.picture->render(c.indexes).report["unshown"].get<std::size_t>();
 }
 
+// The data of the picture shown: the bitmap part, then 70 bytes a sprite, whatever the pixels are.
+void expect_data_size(const Conversion& c, const IndexImage& shown, const std::string& what) {
+    const KoalaSpritesRecord& r = sprites_picture(c).record();
+    const Result<std::vector<std::uint8_t>> data = c.picture->data(shown);
+    ASSERT_TRUE(data.has_value()) << what << ": " << engine_error_display(data.error());
+    EXPECT_EQ(data->size(), (r.hires ? 9003u : 10004u) + 70u * r.sprites.size()) << what;
+}
+
+// What the exporters and the sprite commands take from a result that has sprites, asked through
+// the interface and compared with the record.
+void expect_handed_on(const Conversion& c, const std::string& what) {
+    const KoalaSpritesPicture& picture = sprites_picture(c);
+    const KoalaSpritesRecord& r = picture.record();
+    expect_data_size(c, c.indexes, what);
+    EXPECT_EQ(c.picture->background().has_value(), !r.hires) << what;
+    const std::optional<IndexImage> bitmap = c.picture->bitmap_without_sprites(c.indexes);
+    ASSERT_TRUE(bitmap.has_value()) << what;
+    EXPECT_TRUE(*bitmap == koalaspr_bitmap_pixels(picture, c.indexes)) << what;
+    const SolvedChoices choices = c.picture->solved_choices();
+    ASSERT_TRUE(choices.sprites.has_value()) << what;
+    const SpritePlacement& placed = *choices.sprites;
+    EXPECT_EQ(placed.d025, r.shared.d025) << what;
+    EXPECT_EQ(placed.d026, r.shared.d026) << what;
+    EXPECT_TRUE(std::ranges::equal(placed.pin_ids, r.pin_ids)) << what;
+    ASSERT_EQ(placed.sprites.size(), r.sprites.size()) << what;
+    for (std::size_t i = 0; i < r.sprites.size(); ++i) {
+        const PlacedSprite& p = placed.sprites[i];
+        const PlacedSprite& s = r.sprites[i];
+        EXPECT_TRUE(p.x == s.x && p.y == s.y && p.colour == s.colour && p.multicolor == s.multicolor && p.pin == s.pin)
+            << what << ": sprite " << i;
+    }
+}
+
 // Pixels the hires bitmap and its sprites can't show of the solver's own picture, at most.
 constexpr std::size_t kHiresUnshownBound = 0;
 
@@ -135,6 +169,7 @@
                                                      kDitherMethodKeys[static_cast<std::size_t>(method)]);
                 const Conversion c = convert(photo.picture, sprites_settings(mode, method));
                 expect_limits(c, kAllColours, what);
+                expect_handed_on(c, what);
                 EXPECT_FALSE(sprites_picture(c).record().sprites.empty()) << what;
                 const std::size_t unshown = unshown_of(c);
                 if (mode == Mode::koalaspr) {
@@ -155,7 +190,10 @@
             // other settings stay equal, so the two errors differ by the sprites only.
             alone.ks.auto_ = 0;
             const float with = error_of(convert(photo.picture, s));
-            const float without = error_of(convert(photo.picture, alone));
+            const Conversion bare = convert(photo.picture, alone);
+            EXPECT_TRUE(sprites_picture(bare).record().sprites.empty()) << photo.name;
+            expect_data_size(bare, bare.indexes, photo.name + " without sprites");
+            const float without = error_of(bare);
             EXPECT_LT(with, without) << photo.name << " " << static_cast<int>(mode);
             std::printf("%s %s palette_error %.4f with sprites, %.4f without\n", photo.name.c_str(),
                         mode == Mode::hiresspr ? "hiresspr" : "koalaspr", static_cast<double>(with),
@@ -204,6 +242,10 @@
     EXPECT_EQ(r.dropped[0].pin, 2u);
     EXPECT_EQ(r.dropped[0].reason, "it overlaps another sprite");
     ASSERT_EQ(r.pin_ids.size(), 4u);
+    // Every pin's id stands at its place in the settings list, the refused one's too.
+    ASSERT_EQ(s.ks.pins.size(), r.pin_ids.size());
+    for (std::size_t i = 0; i < r.pin_ids.size(); ++i) EXPECT_EQ(r.pin_ids[i], s.ks.pins[i].id) << i;
+    expect_handed_on(c, "pins");
     // Keyed by the pin's place in the settings list, so the refused one leaves a gap at 2 and the
     // fourth pin is found under 3.
     std::map<std::size_t, PlacedSprite> pinned;
@@ -248,6 +290,23 @@
                                                      standard == VideoStandard::pal ? "PAL" : "NTSC"));
             }
         }
+}
+
+TEST(BitmapSprites, HandEditsBeyondACellAreReportedAndKeepTheDataSize) {
+    const Photo& photo = photos().front();
+    for (const Mode mode : {Mode::hiresspr, Mode::koalaspr}) {
+        const Conversion c = convert(photo.picture, sprites_settings(mode, DitherMethod::pair2));
+        const std::string what = fmt::format("{} {} edited", photo.name, static_cast<int>(mode));
+        // All sixteen colours in the first cell. At most four sprites reach a cell, so it and they
+        // show ten colours there at most.
+        IndexImage edited = c.indexes;
+        for (std::size_t y = 0; y < 8; ++y)
+            for (std::size_t x = 0; x < 8; ++x) edited.at(x, y) = static_cast<std::uint8_t>((y * 8 + x) % 16);
+        const RenderedPicture rendered = c.picture->render(edited);
+        EXPECT_GT(rendered.report["unshown"].get<std::size_t>(), 0u) << what;
+        EXPECT_FALSE(rendered.clash.empty()) << what;
+        expect_data_size(c, edited, what);
+    }
 }
 
 TEST(BitmapSprites, TheTimingTexts) {
